The fight tests for melee hit volumes cover one volume, always facing +x, against one enemy. A box push along a fixed world axis would therefore pass, and so would a rest shared by the kick and the whack or kept per enemy.

Please cover what belongs to the volume itself:
- Boxes go the way the volume faces, for +z, -z and -x as well.
- Two volumes hurt by their own damage and rest independently.
- A resting volume spares a second enemy's body too, then hurts it once the rest is over.

The existing checks must keep their strength.

The `volume` helper builds a trigger box on a kinematic body with a `CombatDamage` component, and its rotation is fixed at {0, 90, 0}. By the engine's convention a yaw of +90 turns +Z into +X, so every volume it makes faces +x. The crate case then expects a velocity above 0.5 along x and close to 0 along z. That is a correct check, but it cannot tell a push along the volume's forward direction from a push along world +x.

The rest has a similar blind spot. `CombatDamage` keeps a private `hit` flag per instance and exposes it through `resting()`, and its header describes both the robot's kick and its whack as such volumes. If the flag became shared between instances, or the rest were tracked on the enemy, a fixture with one volume and one enemy would give the same numbers. The difference only appears with a second volume or a second enemy.

I treat this as one gap: facing, damage and rest belong to the individual volume, and the tests should say so. The behaviour is already described in the `CombatDamage` header, so this is purely test work and I expect nothing in the game code to need a change. I keep to expectations that follow from that header and from the behaviour the existing crate case already relies on.

For facing, the smallest step is an optional `yaw` on `volume`, with 90 as its default. Calls that pass only a damage and a position still get the rotation {0, 90, 0}. A separate builder for turned volumes would repeat the whole component list for the sake of one number. Turning the object after spawning would also work, but it would hide the facing from the place where the volume is described.

For two volumes there is a practical problem in `touch`. It moves the volume into `p`, waits two steps, and lifts it to `p.y + 30` at the same x and z. Two volumes that strike the same body point would both end up at {0, 31, 0}, overlapping each other. That overlap is probably harmless, but I do not want a trigger contact between two volumes inside a test about their independence. An optional `aside` shifts the exit along x, with 0 as the default, so the kick can wait at x 20 and the whack at x -20.

The crate is the other thing I need more than once. The scene entry for a "Box" with a collider and a gravity-free `Rigidbody` is written out inside the crate case today, so I move it into a small `crate` helper that takes a name and a position. The existing case then asks for the same name, tag, position and components as before, and its assertions stay as they are.

The facing case places three crates 20 units apart and gives each its own volume, at yaw 0, 180 and 270. I write the expected directions out as +z, -z and -x rather than reading them from `forward()`, because the test should state the answer independently of the transform. For each crate I require a speed above 0.5 along the expected direction and at most 0.1 across it, the same limits the +x case uses. The crate's name goes into the failure message, since the three pushes share one loop.

As an example, take the crate at {-20, 0.5, 0}. With the present helper, a volume placed there faces +x, so the crate moves along +x and nothing about +z can be checked. With yaw 0 the volume faces +z, the velocity has to exceed 0.5 along z, and its x part has to stay within 0.1 of zero. If the code pushed along a fixed +x, the present case would still pass while this one would fail on both expectations.

The two-volume case uses a kick with damage 10 and a whack with damage 25 on an enemy at 1000 health. The kick brings it to 990. Half a second later the kick still rests, yet the whack brings the enemy to 965. After another 0.6 s the kick is armed and the whack is not, so a second touch by the whack leaves 965 and a touch by the kick gives 955. A shared flag would already fail at the whack's first blow, with 990 instead of 965.

The timing leaves comfortable margins around the one-second rest. Each `touch` takes four physics steps, 0.08 s in total. The kick is checked roughly 1.2 s after its own hit, and the whack roughly 0.65 s after its own. Neither check sits on the boundary, so the step in which a contact is first reported does not matter. I check `resting()` as well as the health, so that a failure shows whether the rest or the damage went wrong.

The second-enemy case covers the opposite mistake, a rest stored on the enemy. The volume hits "Foe", which drops from 1000 to 990, and then touches "Other" at x 20 while it still rests, so "Other" must stay at 1000. After a further 1.1 s the same touch brings "Other" to 990, and "Foe" is still at 990. The last touch matters, because without it the case would also pass if "Other" were simply never reached.

Both enemies have to be marked as having noticed a target, because a robot that has not noticed one cannot be hurt, and `noticed` already does that. I use the heavy enemy in both rest cases and touch it at a height of 1, within its body and below its head, because head hits follow a different rule and would blur the result. I leave the crush volumes and the sparks alone, since they have neither a facing push nor a rest to pin down.

@@ -16,26 +16,33 @@
         openArena({0, 0, -40}, extra);
         frames(1);
     }
-    // A hit volume like the robot's kick: a trigger box on a kinematic body, facing +x.
-    GameObject* volume(float damage, Vec3 at) {
-        GameObject* v = spawn({{"name", "Volume"}, {"position", {at.x, at.y, at.z}}, {"rotation", {0, 90, 0}},
+    // A hit volume like the robot's kick: a trigger box on a kinematic body,
+    // facing +x unless `yaw` turns it elsewhere (0 faces +z).
+    GameObject* volume(float damage, Vec3 at, float yaw = 90) {
+        GameObject* v = spawn({{"name", "Volume"}, {"position", {at.x, at.y, at.z}}, {"rotation", {0, yaw, 0}},
                                {"components",
                                 {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 1, 1}}, {"isTrigger", true}}}},
                                  {{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}}}},
                                  {{"type", "CombatDamage"}, {"fields", {{"damage", damage}}}}}}});
         return v;
     }
-    // Moves the volume into `p` and out again: one new contact.
-    void touch(GameObject* v, Vec3 p) {
+    // Moves the volume into `p` and out again: one new contact. It then waits
+    // above, `aside` along x, so that two volumes need not share one place.
+    void touch(GameObject* v, Vec3 p, float aside = 0) {
         v->transform().setPosition(p);
         steps(2);
-        v->transform().setPosition({p.x, p.y + 30, p.z});
+        v->transform().setPosition({p.x + aside, p.y + 30, p.z});
         steps(2);
     }
     EnemyFireGroundedRobot* noticed(const char* name) {
         GameObject* e = eng().find(name);
         e->getComponent<EnemyRobotShooter>()->isTarget = true;
         return e->getComponent<EnemyFireGroundedRobot>();
+    }
+    // Scene entry for a "Box" that a hit volume can push, free of gravity.
+    static json crate(const char* name, Vec3 at) {
+        return {{"name", name}, {"tag", "Box"}, {"position", {at.x, at.y, at.z}},
+                {"components", {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}, {"fields", {{"useGravity", false}}}}}}};
     }
 };
 
@@ -68,10 +75,47 @@
     EXPECT_FLOAT_EQ(h->enemyHealth, 960);
 }
 
+TEST_F(FightHitVolumes, TwoVolumesRestApartAndHurtByTheirOwnDamage) {
+    open(json::array({enemyAt("heavy", {0, 0, 0}, "Foe")}));
+    EnemyFireGroundedRobot* h = noticed("Foe");
+    h->enemyHealth = 1000;
+    const Vec3 body{0, 1.0f, 0};
+    GameObject* kick = volume(10, {0, 30, 0});
+    touch(kick, body, 20);
+    EXPECT_FLOAT_EQ(h->enemyHealth, 990);
+    seconds(0.5);
+    EXPECT_TRUE(kick->getComponent<CombatDamage>()->resting());
+    GameObject* whack = volume(25, {0, 30, 0});
+    touch(whack, body, -20);  // the kick's rest does not hold the whack back
+    EXPECT_FLOAT_EQ(h->enemyHealth, 965);
+    seconds(0.6);  // over 1 s after the kick's hit, under 1 s after the whack's
+    EXPECT_FALSE(kick->getComponent<CombatDamage>()->resting());
+    EXPECT_TRUE(whack->getComponent<CombatDamage>()->resting());
+    touch(whack, body, -20);
+    EXPECT_FLOAT_EQ(h->enemyHealth, 965);
+    touch(kick, body, 20);
+    EXPECT_FLOAT_EQ(h->enemyHealth, 955);
+}
+
+TEST_F(FightHitVolumes, RestingVolumeSparesASecondEnemyBodyToo) {
+    open(json::array({enemyAt("heavy", {0, 0, 0}, "Foe"), enemyAt("heavy", {20, 0, 0}, "Other")}));
+    EnemyFireGroundedRobot* foe = noticed("Foe");
+    EnemyFireGroundedRobot* other = noticed("Other");
+    foe->enemyHealth = 1000;
+    other->enemyHealth = 1000;
+    GameObject* v = volume(10, {0, 30, 0});
+    touch(v, {0, 1.0f, 0});
+    EXPECT_FLOAT_EQ(foe->enemyHealth, 990);
+    touch(v, {20, 1.0f, 0});  // the volume rests, whichever enemy it struck
+    EXPECT_FLOAT_EQ(other->enemyHealth, 1000);
+    seconds(1.1);
+    touch(v, {20, 1.0f, 0});
+    EXPECT_FLOAT_EQ(other->enemyHealth, 990);
+    EXPECT_FLOAT_EQ(foe->enemyHealth, 990);
+}
+
 TEST_F(FightHitVolumes, BoxesArePushedAlongTheVolumeEvenWhileItRests) {
-    open(json::array({enemyAt("light", {0, 0, 0}, "Foe"),
-                      {{"name", "Crate"}, {"tag", "Box"}, {"position", {10, 0.5, 0}},
-                       {"components", {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}, {"fields", {{"useGravity", false}}}}}}}}));
+    open(json::array({enemyAt("light", {0, 0, 0}, "Foe"), crate("Crate", {10, 0.5f, 0})}));
     noticed("Foe");
     GameObject* v = volume(5, {0, 30, 0});
     touch(v, {0, 1.0f, 0});
@@ -81,6 +125,32 @@
     Vec3 vel = eng().find("Crate")->getComponent<Rigidbody>()->velocity();
     EXPECT_GT(vel.x, 0.5f);  // the volume faces +x
     EXPECT_NEAR(vel.z, 0.0f, 0.1f);
+}
+
+TEST_F(FightHitVolumes, BoxesGoTheWayTheVolumeFaces) {
+    struct Push {
+        const char* name;
+        Vec3 at;
+        float yaw;
+        Vec3 ahead;
+    };
+    const Push pushes[] = {
+        {"CrateForward", {-20, 0.5f, 0}, 0, {0, 0, 1}},
+        {"CrateBack", {0, 0.5f, 0}, 180, {0, 0, -1}},
+        {"CrateLeft", {20, 0.5f, 0}, 270, {-1, 0, 0}},
+    };
+    json crates = json::array();
+    for (const Push& p : pushes) crates.push_back(crate(p.name, p.at));
+    open(crates);
+    for (const Push& p : pushes) {
+        GameObject* v = volume(5, {p.at.x, 30, p.at.z}, p.yaw);
+        v->transform().setPosition(p.at);
+        steps(3);
+        Vec3 vel = eng().find(p.name)->getComponent<Rigidbody>()->velocity();
+        Vec3 across = Vec3::cross(Vec3::up(), p.ahead);
+        EXPECT_GT(Vec3::dot(vel, p.ahead), 0.5f) << p.name;
+        EXPECT_NEAR(Vec3::dot(vel, across), 0.0f, 0.1f) << p.name;
+    }
 }
 
 TEST_F(FightHitVolumes, CrushVolumeHurtsThePlayerByOneHundredTwenty) {
